The export and import tests cover the routes that go through the default UI: a save dialog for the export and a message box for a duplicate. The application code also serves callers that bypass these: export to a given path, reading just the application name from a file, and a duplicate reported through the caller's own reporter. No test exercises these routes, so a stray dialog or box there would go unnoticed. Please cover them, including an export into a missing folder, files that yield no name, and a refused duplicate file that must not reach the server.

The application code offers two ways to do several things here. One goes through the installed UI service, and the other leaves presentation to the caller. ExportToFile writes to a path without asking and exists for the command-line tool. ImportedApplicationName reads only the name from an export file. The import functions accept an ApplicationExistsReporter that takes the place of the default message box. The present checks on duplicates pass no reporter, so they confirm only the default box.

That gap matters because mistakes on these routes are easy to make and quiet. If ExportToFile were routed through the dialog, a command-line run would stop for an operator who is not there. If the reporter were called in addition to the default box, the console would show the same refusal twice. Neither mistake would change an HRESULT, so a test has to look at the recorded dialogs, the recorded boxes and the text the reporter receives.

The duplicates test shows the limit well. Its first document names the application PLANT OPS, while the list holds Plant Ops. Today the loop calls CheckImportedApplication(list, document), expects S_FALSE and moves on. The result is checked, but where the message went is not. With the new lines the same document is checked a second time with Reporter(). That call must return S_FALSE again, reported must hold exactly kApplicationExistsMessage, and ui.boxes must keep the size it had just before the call.

I compare against a size taken just before the call instead of requiring ui.boxes to be empty. The first call in each pass goes without a reporter and shows a box of its own, so an emptiness check would fail for the wrong reason. For the same reason reported is cleared in each pass. Otherwise the second document, which matches by identity, would find the text left by the first one.

The reporter itself is a small fixture function returning a lambda that appends to a vector. I prefer a vector to a flag or a single string, because ElementsAre then states both the text and the count in one check. A reporter called twice for one refusal would leave two entries and fail, whereas a single string would hide it. The fixture object is made anew for each test, so nothing carries over between tests.

The export case starts by putting the words "left over" at the target path. ExportToFile must return S_OK, and ui.saveDialogs must stay empty. Loading the file afterwards proves that the old content is gone, since "left over" is not an XML document and LoadFile would fail on it. That one step covers replacement without a question and a well-formed result.

After that I read the file back through ImportFromXml and check the identity, three permissions, two groups, no objects in the first group, three in the second and an empty access-control list. I considered comparing the bytes with those written by Export. The two probably share their writing code, but byte equality is a stronger promise than the interface makes. Reading back checks what a user of the file depends on and leaves the layout free.

The export also needs a failure case, because a command-line tool has only the status to go on. The path tempDir / "missing" / "plant.xml" lies in a folder that does not exist. I expect a failure status and no file at that path. I use FAILED instead of naming one code, because the declaration of ExportToFile does not promise a particular one. The XML component does have KVTXML_E_FILE for files that cannot be written, so that is probably what comes back.

ImportedApplicationName is documented to give the name, or an empty text when the file does not load or names none. The new test walks through both halves of that. Before anything is written, the path does not exist and the answer must be empty. After ExportToFile the answer must be Plant Ops. Then the same path receives a well-formed document with only an ApplID, and the answer must be empty again.

The last input for that function is the truncated text <DOCUMENT><ApplName>Plant Ops, with neither element closed. It is the interesting one, because the name is plainly there for a reader that searches the raw text. The component leaves a document empty when its text does not parse, so the expected answer is the empty string. Today nothing would notice if a half-written file started to yield Plant Ops.

The refusal also has to be pinned for a whole file, because ImportApplicationFile both checks and sends. The new case writes a file whose name differs from the listed application only in case and passes the reporter. The call must return S_OK, which looks odd for a refusal but is the documented result. So the case also checks that added stays null, that the list still has one application, and that scripted.RequestCount() is 0. The last check is what distinguishes a refusal by the console from one by the server.

The test against the reference server gets a matching check on AddImportedApplication, the remaining function that takes a reporter. There the list was fetched from the server and the document comes from the exported file. The existing box check stays as it is, and a second call with the reporter follows it. That test skips where the reference server is not built, so I do not rely on it alone. The duplicates case and the whole-file case exercise the reporter without that server.

Several of these cases need a file with given text. AFailureStatusIsNoImport already writes one with a temporary std::ofstream and a comment explaining that the stream closes at the end of the statement. Repeating that line and its explanation would be clumsy, so I move both into a WriteFile helper in the fixture and let the old test call it. The file it writes holds the same text, and it is still closed before the import reads it.

All of this stays within declared interfaces, so no production code has to change. I do not add a successful import through the scripted server, because I would first have to check which reply body the client accepts as success, and guessing it would make a brittle test. ElementsAre comes from gmock, which the tests already use for HasSubstr, and the only new header is vector for the collected texts.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace zyr::testing {
@@ -33,6 +35,19 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Replaces the file's content with text. The temporary stream closes at the end of the
+    // statement, so the file is complete when the function returns.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
+    }
+    // A caller's own reporter of duplicates: keeps every text it is given in reported.
+    zyr::records::ApplicationExistsReporter Reporter()
+    {
+        return [this](const std::string& text) { reported.push_back(text); };
+    }
+    std::vector<std::string> reported;
+
     // Plant Ops with two groups, the second with three objects.
     static std::unique_ptr<CKVTAppl> MakeApplication()
     {
@@ -115,6 +130,47 @@
     EXPECT_EQ(appl->Export(), S_OK);
 }
 
+TEST_F(ExportImportTest, ExportToFileReplacesTheFileWithoutASaveDialog)
+{
+    UseScripted();
+    auto appl = MakeApplication();
+    const auto path = tempDir / "plant.xml";
+    // Not XML: the load below succeeds only when this text is gone.
+    WriteFile(path, "left over");
+    ASSERT_EQ(appl->ExportToFile(path.string()), S_OK);
+    EXPECT_TRUE(ui.saveDialogs.empty());
+
+    zyr::xml::KvtXmlDocument document(zyr::text::ActiveCodePage());
+    ASSERT_EQ(document.LoadFile(path.string()), S_OK);
+    CKVTAppl imported("Plant Ops", "North plant", false);
+    ASSERT_EQ(imported.ImportFromXml(document), S_OK);
+    EXPECT_EQ(imported.DN.str(), appl->DN.str());
+    EXPECT_EQ(imported.Permissions.size(), 3u);
+    ASSERT_EQ(imported.Groups.size(), 2u);
+    EXPECT_TRUE(imported.Groups[0]->Objects.empty());
+    EXPECT_EQ(imported.Groups[1]->Objects.size(), 3u);
+    EXPECT_TRUE(imported.ACL.empty());
+
+    // The status is all a caller without dialogs has to tell that nothing was written.
+    const auto unwritable = tempDir / "missing" / "plant.xml";
+    EXPECT_TRUE(FAILED(appl->ExportToFile(unwritable.string())));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST_F(ExportImportTest, TheNameOfAFileIsEmptyWhenItDoesNotLoadOrNamesNone)
+{
+    UseScripted();
+    const auto path = tempDir / "plant.xml";
+    EXPECT_EQ(zyr::records::ImportedApplicationName(path.string()), ""); // no such file yet
+    ASSERT_EQ(MakeApplication()->ExportToFile(path.string()), S_OK);
+    EXPECT_EQ(zyr::records::ImportedApplicationName(path.string()), "Plant Ops");
+    // A document without a name, and one cut off right after it.
+    for (const char* text : {"<DOCUMENT><ApplID>{X}</ApplID></DOCUMENT>", "<DOCUMENT><ApplName>Plant Ops"}) {
+        WriteFile(path, text);
+        EXPECT_EQ(zyr::records::ImportedApplicationName(path.string()), "") << text;
+    }
+}
+
 TEST_F(ExportImportTest, ImportReadsOnlyWhatTheFileHolds)
 {
     UseScripted();
@@ -184,6 +240,12 @@
     EXPECT_EQ(duplicate, nullptr);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, zyr::records::kApplicationExistsMessage);
+    // A caller with its own reporter gets the text there, and no further box is shown.
+    const size_t shown = ui.boxes.size();
+    EXPECT_EQ(zyr::records::AddImportedApplication(list, document, &duplicate, Reporter()), S_OK);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_THAT(reported, ElementsAre(zyr::records::kApplicationExistsMessage));
+    EXPECT_EQ(ui.boxes.size(), shown);
 }
 
 TEST_F(ExportImportTest, DuplicatesAreFoundWithoutRegardToCase)
@@ -201,6 +263,12 @@
         // S_FALSE marks a duplicate: the first document matches only by name, "PLANT OPS" against
         // "Plant Ops", and the second only by identity, differing in case alone.
         EXPECT_EQ(zyr::records::CheckImportedApplication(list, document), S_FALSE) << file;
+        // The same refusal through the caller's reporter: the text goes there, not into a box.
+        const size_t shown = ui.boxes.size();
+        reported.clear();
+        EXPECT_EQ(zyr::records::CheckImportedApplication(list, document, Reporter()), S_FALSE) << file;
+        EXPECT_THAT(reported, ElementsAre(zyr::records::kApplicationExistsMessage)) << file;
+        EXPECT_EQ(ui.boxes.size(), shown) << file;
     }
 }
 
@@ -208,9 +276,7 @@
 {
     UseScripted();
     const auto path = tempDir / "x.xml";
-    // The temporary stream writes the minimal file and closes at the end of the statement, before
-    // the import reads it.
-    std::ofstream(path) << "<DOCUMENT><ApplName>X</ApplName></DOCUMENT>";
+    WriteFile(path, "<DOCUMENT><ApplName>X</ApplName></DOCUMENT>");
     scripted.Enqueue({.status = 404, .body = "not here"});
     CKVTApplList list;
     CKVTAppl* added = nullptr;
@@ -228,5 +294,22 @@
     EXPECT_EQ(ui.boxes.back().text, zyr::LoadStringAnsi(zyr::IDS_AUDIT_SEND_FAILED));
 }
 
+TEST_F(ExportImportTest, ADuplicateFileIsReportedToTheCallerAndNotSent)
+{
+    UseScripted();
+    const auto path = tempDir / "x.xml";
+    WriteFile(path, "<DOCUMENT><ApplName>plant ops</ApplName><ApplID>{X}</ApplID></DOCUMENT>");
+    CKVTApplList list;
+    list.Append(std::make_unique<CKVTAppl>("Plant Ops", "", false));
+    CKVTAppl* added = nullptr;
+    // A refusal is S_OK as well; the null pointer and the unchanged list tell it from an import.
+    EXPECT_EQ(zyr::records::ImportApplicationFile(list, path.string(), &added, Reporter()), S_OK);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(list.Applications.size(), 1u);
+    EXPECT_EQ(scripted.RequestCount(), 0u);
+    EXPECT_THAT(reported, ElementsAre(zyr::records::kApplicationExistsMessage));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
 } // namespace zyr::testing
